A score name is stored exactly as typed, so blanks before or after it stay in. Leading blanks use up part of the 17 bytes a score name can hold, and a long name can be cut right after a space. Setting a score name should drop the spaces and tabs around it, so that the limited room goes to the name itself. Blanks between words should stay.

SetScoreName hands pName straight to VekUtf8CopyCut, which copies whole UTF-8 sequences into m_szScoreName while they fit. USER_NAME_SIZE is 18 including the terminating zero, so 17 bytes are available for text. The copy treats a space like any other character. Blanks typed before the name therefore take room from the name, and blanks behind it are kept. The cut can also create a trailing blank that the user did not type at the end of the name.

Two inputs show both effects. With four spaces followed by "Bartholomew Finch", the present code stores the four spaces and then "Bartholomew F", because the blanks use four of the 17 bytes. With the new code the leading spaces are skipped first, and the whole 17-byte name fits. With "Sir Lancelot the Great", the present code stores "Sir Lancelot the " including the space, since that space is the 17th byte. The new code takes that space off after the copy and leaves "Sir Lancelot the".

The order of the steps follows from these examples. Leading blanks have to go before the copy, because afterwards the end of the name is already lost. Trailing blanks have to go after the copy, because the cut itself can leave one. Trimming the whole input beforehand would miss the second example, and trimming only the stored text would miss the first. I put the two steps into small helpers in the anonymous namespace, so the class interface does not change. They compare single bytes with space and tab, which is safe in UTF-8 because neither value occurs inside a multi-byte sequence.

I limit this to the score name. The profile name is also used for lookup, since CUserMgr finds profiles by name, and trimming it only at storage could let a typed name and its stored form disagree. That would probably need a matching change in the manager. A null pName still reaches VekUtf8CopyCut as null, because SkipBlanks returns it unchanged, so whatever that function does with null still applies. An empty text is still passed on as an empty text. A text of nothing but blanks now ends up as an empty score name, which a caller can recognise more easily than a row of spaces. I do not substitute another name there, because an empty text does not get one either.

A test should pin down the two examples above, a name with a tab on each side, and a name with two spaces between its words, which has to keep both. It should also check that a text of only blanks gives an empty score name, and that a name ending in a multi-byte character is stored whole when it fits. Setting the score name should leave GetName and GetSubmitName as they were, which is worth one check as well.

@@ -27,6 +27,27 @@
 bool InRange(int n, int nCount)
 {
     return n >= 0 && n < nCount;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text from its first character that is not blank; null stays null.
+const char* SkipBlanks(const char* pText)
+{
+    while (pText && IsBlank(*pText))
+        ++pText;
+    return pText;
+}
+
+// Shortens the text in place; one of blanks only becomes empty.
+void CutTrailingBlanks(char* pText)
+{
+    size_t nLen = std::strlen(pText);
+    while (nLen > 0 && IsBlank(pText[nLen - 1]))
+        pText[--nLen] = 0;
 }
 
 } // namespace
@@ -89,9 +110,13 @@
     m_bGlobeSelectLevel = bGlobe;
 }
 
+// Blanks around the name are dropped, those between words kept. The leading ones go before the
+// copy, so they take no room from the name; the trailing ones go after it, because the cut itself
+// can leave a blank at the end.
 void CUser::SetScoreName(const char* pName)
 {
-    VekUtf8CopyCut(m_szScoreName, sizeof(m_szScoreName), pName);
+    VekUtf8CopyCut(m_szScoreName, sizeof(m_szScoreName), SkipBlanks(pName));
+    CutTrailingBlanks(m_szScoreName);
 }
 
 // Checks length and characters, not grouping: "{12ab-34}" passes, while "12g4" fails at the g. The
